The scrambled-script test runs 20000 rounds, and each round allocates a fresh text, while accepted scripts have their events collected into a vector just to compare neighbours. Make the rounds cheaper, keep the poll-order check, and confirm that the events read match the script's count.

The loop makes 20000 rounds, so whatever one round allocates is paid for many times. At present each round constructs a new `text` from `seed`, which probably costs a heap allocation, and later insertions can cost another. When the parser accepts the text, `events_of` builds a `std::vector<Event>` although the check only needs two neighbouring `poll` values at a time. An `Event` carries a path string, a shared pointer and several other fields, so growing that vector is far more work than the comparison it serves.

I declare `text` once before the loop and assign `seed` to it in every round. The assignment replaces the whole content, so no scrambled byte carries over, and the string can reuse the capacity it already has. For the events I use `EventReader`, which hands out a good script's events one after another, and I keep only the previous poll count. I do not drop the second reading altogether, because reading an accepted script again is part of what this test exercises. `parse_script` takes its string by value, and the failure messages still print `text`, so I leave the copy handed to the parser alone.

Take an accepted script with poll counts 0, 3 and 9. The present code stores three events and compares 3 with 0, then 9 with 3. The new loop compares 0 with the initial 0, then makes the same two comparisons without a vector. The extra first comparison cannot fail, since `poll` is unsigned. If the counts were 5 and then 3, both forms would fail at the 3 and print `text`. A script without events passes the order check in both forms.

The new loop stops at the first empty result from `next()`, so a reader that gave up early would leave the remaining events unchecked without any sign. I therefore count the events and compare the total with `script->events`, which is documented as the number of events the text holds. For the example above, both numbers must be 3. The reader only views the script's text, which is safe here because the parsed script outlives it. The number of rounds, the random draws and the check on the error line stay as they are, so the same scrambled texts are tried.

@@ -267,8 +267,10 @@
     // The standard fixes the sequence of mt19937 for a given seed. The draws use % because the
     // results of library distributions may differ between implementations.
     std::mt19937 random(12345);
+    // One buffer serves all rounds: assigning the seed replaces its text and can reuse its storage.
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
+        text = seed;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
             // The position may equal the size, which is valid for an insert at the end. Replacing
@@ -295,10 +297,17 @@
         // Either answer is right for scrambled text, but accepted events must keep counts that
         // never fall, and an error must name a line counted from 1.
         if (const auto* script = std::get_if<Script>(&parsed)) {
-            const std::vector<Event> events = events_of(*script);
-            for (std::size_t i = 1; i < events.size(); ++i) {
-                ASSERT_GE(events[i].poll, events[i - 1].poll) << text;
+            // Only the previous count is needed, so the events are read one at a time and not
+            // collected. Their number shows that the reader did not stop early.
+            EventReader reader(*script);
+            std::uint64_t previous_poll = 0;
+            std::size_t events_read = 0;
+            while (const std::optional<Event> event = reader.next()) {
+                ASSERT_GE(event->poll, previous_poll) << text;
+                previous_poll = event->poll;
+                ++events_read;
             }
+            ASSERT_EQ(events_read, script->events) << text;
         } else {
             ASSERT_GE(std::get<ScriptError>(parsed).line, 1) << text;
         }
